When a picture cannot be written, the asset generator should always say so, and say why. Today an error inside libjpeg, such as a full disk or a picture too large for JPEG, ends the whole process instead of throwing. A BMP whose last bytes fail to reach the disk can pass as written. The exceptions that do arrive name the path but give no cause.

Please make JPEG errors arrive as `std::runtime_error`, make BMP writing notice a failure at close, and have the message continue after "cannot write <path>" with a colon and the reason, for PNG as well. Successful output must stay the same.

The contract of these writers is that a failure arrives as `std::runtime_error`. `WriteJpeg` breaks it in the most drastic way. It fills `cinfo.err` from `jpeg_std_error` and changes nothing in the result, so libjpeg keeps its stock `error_exit` handler. That handler prints a message and calls `exit`, so no exception is thrown, no caller can react, and the local objects in `WriteJpeg` are never destroyed.

The `std::ferror` check at the end of `WriteJpeg` looks as if it covers a full disk, but it hardly ever gets the chance. The stdio destination in libjpeg checks its own writes, and it flushes the stream and tests the error flag during `jpeg_finish_compress`. When one of those checks fails, it calls `error_exit`, so the process is gone before `std::ferror` runs. The only JPEG failure that reliably throws today is a failed `fopen`.

`WriteBmp24` has a quieter gap. It writes through a `std::ofstream` and tests the stream state straight after `file.write`. At that point some or all of the bytes may still sit in the stream's buffer, and they go out only when the destructor closes the file. The destructor has no way to report a failure, so the function returns normally although the file on disk is incomplete.

The third weakness is the message. `CannotWrite` takes only the path, so a missing directory, a denied permission and a full disk all read the same. For a tool that writes many files in one run, the cause is what the person at the terminal needs first. I therefore give `CannotWrite` a second parameter for the reason, and the text keeps its present beginning.

For libjpeg the central choice is how to leave `error_exit`, which must not return to its caller. Throwing from the handler is the shortest solution, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the mechanism that libjpeg's design expects. So the handler formats the message into a buffer and jumps back to `WriteJpeg`, and the C++ exception is thrown there, with no C frames in between.

`longjmp` has two traps in C++. The first is that it must not skip a destructor that does real work. In `WriteJpeg` the converted image, the file and the compression state all exist before `setjmp`, in the same scope, so the jump leaves them alive and the later throw destroys them normally. Between `setjmp` and the end of `jpeg_finish_compress` the code creates only a reference and row pointers, which need no destructor.

The second trap concerns automatic variables of the function that calls `setjmp`. If such a variable changes after that call, its value is indeterminate once the jump returns. A `jpeg_compress_struct` on the stack would be exactly such a variable, and the cleanup reads it after the jump. I put the state in a small struct, `JpegJob`, and allocate it with `std::make_unique`, so the rule does not apply to it. The pointer itself is constant and is set before `setjmp`. One allocation per picture is negligible next to the compression.

`JpegJob` also takes over the cleanup, because its destructor calls `jpeg_destroy_compress`. That has to be safe even when `jpeg_create_compress` itself fails. It is, because the struct starts zeroed and the destroy call does nothing while there is no memory manager. The handler finds its job through `client_data`, which `jpeg_create_compress` preserves together with `err` when it clears the rest of the struct, so both can be set in the constructor.

For the BMP I considered keeping the `std::ofstream` and adding an explicit `close()` before the check. That would close the gap, but the standard does not promise that a stream leaves a usable `errno`, so the reason would be a guess. With `std::fopen`, `std::fwrite` and `std::fclose` the cause is in `errno` on the POSIX systems this code is written for, since it already passes `path.c_str()` to `fopen`. The JPEG side uses the same calls, so opening and closing become two helpers that both writers share.

The closing helper, `FinishWriting`, takes ownership of the file, releases it from the smart pointer and looks at the result of `fclose`. The release matters, because otherwise the deleter would close the same `FILE` a second time. In the JPEG case libjpeg has already flushed its data, so this check covers errors that appear only at close, as can happen on a network file system. On the failure paths the deleter still closes the file, as it does now.

PNG already throws, because `image.save` returns false on failure, but a plain false carries no cause. `QImageWriter` with the same file name and the same `"PNG"` format does the same work as `save` and offers `errorString()` afterwards. I leave the encoder settings alone, so the bytes of a good PNG do not change. The text comes from Qt and may be as general as an unknown error, which is still no worse than the present message.

Take a JPEG with the path `out/cg/1.jpg` when `out/cg` does not exist. Today `fopen` returns null and the message is "cannot write out/cg/1.jpg". Afterwards it is "cannot write out/cg/1.jpg: No such file or directory". Now take an image 70000 pixels wide, which is more than libjpeg accepts, and a path that can be opened. Today `jpeg_start_compress` reaches the stock handler and the process exits. Afterwards the handler keeps libjpeg's sentence about the maximum dimension, and the caller gets a `std::runtime_error` that ends with it.

For the BMP, a picture of 2 by 2 pixels takes 70 bytes in this format: 54 for the headers and two rows of 6 bytes padded to 8. On a full disk those 70 bytes fit in the stream buffer, so `file.write` succeeds, `!file` is false and the function returns. With stdio, `std::fwrite` also reports 70 because it only fills a buffer, but `std::fclose` then fails and the exception says that no space is left on the device.

Callers pass an image and a path, and some rely on the default quality, so no call has to change. Code that compares the whole message would notice the suffix, and I still have to check that nobody does this. Tests should pin down that an oversized JPEG throws and the process can write another picture afterwards, that a missing directory throws for all three formats with the path followed by a reason, and that a tiny BMP sent to a full device throws. A check that ordinary pictures give the same bytes as before completes the set.

@@ -1,31 +1,53 @@
 /*
  * Encodes QImages into three file formats. JPEG goes through libjpeg's stdio destination, BMP is
  * built byte by byte in memory and written in one call, and PNG is handed to Qt. JPEG and BMP
- * first convert the image to packed RGB888, so any input format works. Write failures are reported
- * as std::runtime_error through CannotWrite.
+ * first convert the image to packed RGB888, so any input format works. Failures, libjpeg's own
+ * included, are reported as std::runtime_error through CannotWrite, together with the reason.
  */
 #include "tools/assetgen/pictures/ImageFiles.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <QImageWriter>
 
 #include <jpeglib.h>
 
 namespace ikea::assets {
 namespace {
 
-// Deleter for unique_ptr, so the FILE is closed on every exit from WriteJpeg, thrown ones
-// included.
+// Deleter for unique_ptr, so the FILE is closed on every exit from a writer, thrown ones included.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void CannotWrite(const std::filesystem::path& path) {
-  throw std::runtime_error("cannot write " + path.string());
+[[noreturn]] void CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// For the stdio calls, which leave the cause of a failure in errno.
+[[noreturn]] void CannotWriteErrno(const std::filesystem::path& path) {
+  CannotWrite(path, std::generic_category().message(errno));
+}
+
+FilePtr OpenForWriting(const std::filesystem::path& path) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) CannotWriteErrno(path);
+  return file;
+}
+
+// fclose pushes out what stdio still buffers, so a full disk may show only in its result.
+void FinishWriting(FilePtr file, const std::filesystem::path& path) {
+  if (std::fclose(file.release()) != 0) CannotWriteErrno(path);
 }
 
 // BMP header fields are little-endian: the low byte goes first.
@@ -38,18 +60,42 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// One libjpeg compression. The stock error_exit ends the process. This one keeps the message and
+// jumps back to WriteJpeg, because an exception must not unwind through libjpeg's C frames.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX] = {};
+
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.client_data = this;
+    jerr.error_exit = OnError;
+  }
+  JpegJob(const JpegJob&) = delete;
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
+  [[noreturn]] static void OnError(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->reason);
+    std::longjmp(job->jump, 1);
+  }
+};
+
 } // namespace
 
 void WriteJpeg(const QImage& image, const std::filesystem::path& path, int quality) {
   // RGB888 stores each pixel as three bytes in R, G, B order, which matches input_components 3 and
   // JCS_RGB below.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) CannotWrite(path);
+  FilePtr file = OpenForWriting(path);
 
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  // The job is on the heap because a local that changes after setjmp has no defined value once
+  // longjmp returns here. Until jpeg_finish_compress is done, nothing below may need a destructor.
+  const auto job = std::make_unique<JpegJob>();
+  if (setjmp(job->jump) != 0) CannotWrite(path, job->reason);
+  jpeg_compress_struct& cinfo = job->cinfo;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -68,10 +114,8 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The error flag is checked after finish_compress has pushed the last data to the stream. The
-  // file itself is closed when the unique_ptr goes out of scope.
-  if (std::ferror(file.get())) CannotWrite(path);
+  // A write that failed inside libjpeg has already jumped out, which leaves the close to check.
+  FinishWriting(std::move(file), path);
 }
 
 void WriteBmp24(const QImage& image, const std::filesystem::path& path) {
@@ -116,14 +160,15 @@
     for (int pad = w * 3; pad < stride; ++pad) out.push_back(0);
   }
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // The stream state is checked once, after the single write, so a failed open also ends up here.
-  if (!file) CannotWrite(path);
+  FilePtr file = OpenForWriting(path);
+  if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) CannotWriteErrno(path);
+  FinishWriting(std::move(file), path);
 }
 
 void WritePng(const QImage& image, const std::filesystem::path& path) {
-  if (!image.save(QString::fromStdString(path.string()), "PNG")) CannotWrite(path);
+  // QImage::save would only return false. The writer can also tell what went wrong.
+  QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+  if (!writer.write(image)) CannotWrite(path, writer.errorString().toStdString());
 }
 
 } // namespace ikea::assets
